Failure reports should carry the system's text for an error whenever the system has one, on a single line. Today we ask for it only in the user's default language, so an error with text in another language is shown as a bare number. A text that runs over several lines also breaks the report in two, which confuses anyone who reads or filters standard error line by line. A text that is nothing but line breaks leaves the reason empty. Fall back to another language, join the lines, and show the number when no usable text exists.

The function that describes the last error makes one FormatMessageA call with USER_DEFAULT_LANGUAGE, which is 0x400. Win32 treats a nonzero language identifier as an exact request: if the message table has no entry in that language, the call returns 0 and does not look further. The code then takes the `length == 0` branch and formats the number. A system whose user language is only partly translated can therefore hold a perfectly good text that the report never shows.

The second gap is in the loop that cleans up the text. Its comment says that a report is one line, but the loop only strips '\n' and '\r' from the end. Message definitions may contain hard line breaks in the middle, and those pass through untouched. The same loop can also reduce a text of pure line breaks to an empty string. By then the check for a missing text has already passed, so `e->text` points at nothing readable and the number is not shown either.

For the language, I try the user's default first and then 0, which I name ANY_LANGUAGE. With 0, Win32 does its own search: neutral, the thread's language, the user's, the system's, then US English. Passing 0 from the start would be shorter, but it puts the neutral and thread languages ahead of the user's default, so some reports that read well today could change language. Keeping the present request first means the second one matters only where the first gives no usable text.

For the line breaks, Win32 has a width flag for FormatMessage that ignores regular line breaks, but the POSIX header declares only the allocate and from-system flags, and the engine has to build on both platforms. A small in-place pass over the returned text works the same everywhere. Each run of '\r' and '\n' between two pieces of text becomes one space, unless a space already stands on either side of it, and runs at the start or the end disappear. The result never grows, because an inserted space always takes the place of at least one removed break, so the buffer that the system allocated is large enough. The texts are UTF-8 on Windows, and no byte of a multibyte character can equal '\r' or '\n', so working byte by byte is safe.

Suppose the system returns "Line one.\r\nLine two.\r\n". The present loop removes the last two characters and leaves "Line one.\r\nLine two.", which prints as two lines. The new pass gives "Line one. Line two.". Now take code 4390 with no text in the user's language but one in US English. At present the reason is "error 4390 (0x1126)"; with the second request it is the English text. If neither request yields anything, the reason is still "error 4390 (0x1126)".

Ownership needs some care now that there can be two allocations. A text that is rejected, because its reported length is 0 or because only line breaks were in it, is released with LocalFree before the next language is tried. The accepted one is handed to `e->system_text`, which the existing release step already covers. The error code is read before either request, so a FormatMessageA call that fails and sets its own last error cannot change what is reported. The short-write case returns before any of this and keeps its own wording.

Ordinary single-line texts come out as they do now, including any spaces before the final line break, since only the breaks themselves are dropped. On Linux, FormatMessageA returns 0 when it has no text for a code, and it probably ignores the language, so the second request there most likely just fails again and the number appears as before. The callers of print_failure and report_passed_over need no change, because only the reason within the line can differ.

Tests should use a scripted FormatMessageA. One case refuses 0x400 and answers for 0, and expects that text. Another returns an inner "\r\n" and expects a single space in its place. A third returns only "\r\n" for both languages and expects the number. A last one answers the first request with a plain text and checks that no second request is made.

@@ -15,6 +15,11 @@
 // sublanguage.
 static const DWORD USER_DEFAULT_LANGUAGE = 0x400;
 
+// Leaves the choice to the system, which then looks through the languages
+// it has, down to US English; a language asked for by number is the only
+// one it looks in.
+static const DWORD ANY_LANGUAGE = 0;
+
 // The text of an error: the system's own, or where it has none, the
 // number, which still tells what went wrong.
 struct error_text {
@@ -22,6 +27,46 @@
     char number[40];
     const char *text;
 };
+
+// Makes one line of a text of the system's, in place: line breaks between
+// two pieces of it become one space, those at its ends go.  Returns false
+// when nothing is left.
+static bool join_lines(char *text)
+{
+    size_t length = 0;
+    bool after_break = false;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '\r' || *p == '\n') {
+            after_break = true;
+            continue;
+        }
+        // The space takes the place of a break, so it never runs past `p`.
+        if (after_break && length > 0 && text[length - 1] != ' ' && *p != ' ')
+            text[length++] = ' ';
+        after_break = false;
+        text[length++] = *p;
+    }
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The system's text for `code` on one line, in the user's language or else
+// in any that has one, for the caller to LocalFree; null when there is none.
+static LPSTR system_error_text(DWORD code)
+{
+    static const DWORD languages[] = {USER_DEFAULT_LANGUAGE, ANY_LANGUAGE};
+    for (DWORD language : languages) {
+        LPSTR text = nullptr;
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                      code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        if (text == nullptr)
+            continue;
+        if (length > 0 && join_lines(text))
+            return text;
+        LocalFree(text);
+    }
+    return nullptr;
+}
 
 // Describes the calling thread's last error; give it back with
 // release_error_text.
@@ -34,18 +79,13 @@
         e->text = "Short write: the system took fewer bytes than asked and gave no error";
         return;
     }
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-                                  USER_DEFAULT_LANGUAGE, reinterpret_cast<LPSTR>(&e->system_text), 0, nullptr);
-    if (length == 0 || e->system_text == nullptr) {
+    e->system_text = system_error_text(code);
+    if (e->system_text == nullptr) {
         snprintf(e->number, sizeof e->number, "error %lu (0x%lX)", static_cast<unsigned long>(code),
                  static_cast<unsigned long>(code));
         e->text = e->number;
         return;
     }
-    // The system's texts end in a line break of their own; a report is
-    // one line.
-    while (length > 0 && (e->system_text[length - 1] == '\n' || e->system_text[length - 1] == '\r'))
-        e->system_text[--length] = '\0';
     e->text = e->system_text;
 }
 
